The keyboard tests claim to cover both themes, but the slider test and the test that cancelling keeps a preset run in one theme. The slider test also leaves holes: it never checks the size of an arrow step on its own, never presses Left, and looks at the focus ring at the lower bound alone. The delete alert is never left with Escape once Tab has reached the button that deletes. Run both tests in both themes, pin the slider steps in both directions and across the range, check the ring at both bounds and its absence without focus, and cover that Escape.

The comment at the top says the editor window is driven by the keyboard alone "in both themes". Two tests do not live up to that. The test that the delete alert opens on "Cancelar" and the slider test both construct `KeyboardEditor editor;` with no argument, and the default appearance of `KeyboardEditor` is `VTAppearance::noite`. Both tests check focus rings, and a ring is compared with the theme's own `fg`, so a ring that goes wrong only in the light theme passes them today.

The slider test has a second weakness in how it measures steps. It computes `arrow` as the value after Right minus `row.lower`, then uses that measured number to judge the page: `page` must be greater than `arrow`, and within `arrow / 2` of a tenth of the range. The arrow step itself is never compared with an expected value, and too large an arrow step also widens the tolerance of the page check.

Exposure shows this with numbers. Its range runs from -2 to 2, so a tenth is 0.4, and the documented arrow step is a twentieth, 0.2. Suppose the arrow step became 0.3 by mistake. The present checks accept it: 0.4 is greater than 0.3, and the page is exactly a tenth, well inside a tolerance of 0.15. With the expected step written down, Right from -2 has to give -1.8 within 1e-5, and -1.7 fails.

So I put the expected steps in `SliderRow`, beside the bounds. The three shader values take a twentieth and a tenth of their range: 0.2 and 0.4 for exposure, 0.05 and 0.1 for the intensity, 0.15 and 0.3 for the curvature. The block size is an integer slider whose header documents an arrow step of 1 and a page of a tenth rounded to whole steps. Its range is 38, a tenth is 3.8, and the page is therefore 4.

I considered deriving these numbers in the test from the bounds and the slider's type. That would repeat the control's own arithmetic, including its rounding, and a reader would have to work out what is expected. Literal values in the table are easier to check, and they make the old comparison of page against arrow redundant, because every listed page is larger than its arrow and both are now pinned closely.

Left is missing from the present sequence, although it is the natural way back from Right. I press Right and then Left from the lower bound and expect to return there, then do the same with Page Up and Page Down. The existing 1e-6 tolerance on the page's return stays. The other steps get 1e-5, which leaves room for the `float` values the shader controls hold while remaining far smaller than the smallest step, 0.05.

One page from the lower bound says nothing about the pages after it. I therefore press Page Up ten times from the lower bound and compare each result with `row.lower + pages * row.page`, capped at `row.upper`. For the block size the first nine pages give 6, 10 and so on up to 38, and the tenth would give 42 but has to stop at 40. For the other three sliders, ten tenths arrive at the upper bound without needing the cap, apart from rounding.

The present bound checks press a page key when the value is already on the bound. Starting one arrow step away is the more interesting case, because the page is then larger than the distance left. From End, Left and then Page Up must land on the upper bound; from Home, Right and then Page Down must land on the lower one. For the block size this means 39 to 40 and 3 to 2, where a page that was not cut short would give 43 and -1.

The ring is looked at once per slider at present, at the end, when the value is back at the lower bound. The thumb then sits at one end of the track area, and the opposite end is the other place where it could cover the ring. I check the ring at both bounds and save a picture of each, since this file already writes pictures for the switches. The picture name drops the colon of `intensity:0`, as the switch pictures do with their names.

A ring that is always painted would satisfy those checks, so I also clear the focus at the end and expect no ring. Doing this last matters: the `pressed` lambda sends its key to `QApplication::focusWidget()` and requires the focus to stay on the slider, so losing the focus midway would disturb the sequence. The next slider takes the focus for itself at the start of its turn.

For the delete alert, the present keys are Space, Return and Escape, each pressed while "Cancelar" has the focus. The user who has already tabbed to the destructive button and changes their mind is not covered, and that is when Escape matters most. I add that case with the same expectations as the others: the preset is still there, the selection is unchanged, and the focus is back on the trash button with its ring. Space and Return stay as keys pressed at once, because on the destructive button they can mean something else.

Reaching that button takes the Tab loop that the deletion test already contains, limited to four presses and followed by an assertion on `confirmDeletePreset`. Both tests now need it, so I move it into a helper. A fatal assertion inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would go on to press a key in whichever button has the focus.

To cover the themes, I turn the two existing loops into functions that receive a `ThemeRow`, and let each test go through `bothThemes` with a trace of the theme's name. Wrapping the bodies in another loop would work too, but it would nest them deeper for no gain. The test names stay as they are, so a filter that selects them keeps working. One consequence is that a fatal failure in one theme ends that theme's function while the other theme still runs, which gives more information than stopping outright.

The cost is running time, because every key press lets the editor settle and there are now many more presses, in two themes. I accept that, since each press is checked for the value, the focus and the column's position together. What a run should confirm is that the column's scroll position holds in the light theme as well; the layout is probably the same in both, and the existing assertions on `scrolledTo` fail clearly if it is not.

@@ -1,7 +1,8 @@
 // The editor window driven by the keyboard alone, with real keys sent to the focus widget, in both themes: a focused
 // switch reads as it is, its ring around the track; "Excluir preset" leaves the focus on "+", in view and with its
-// ring; the delete alert opens on "Cancelar", so a key pressed at once keeps the preset; the sliders take Home, End,
-// Page Up and Page Down while the column stays where it is. Pictures go to Screenshots/Focus.
+// ring; the delete alert opens on "Cancelar", so a key pressed at once keeps the preset, as Escape does wherever the
+// focus is in it; the sliders take Home, End, Page Up, Page Down, Left and Right, each by its own step, while the
+// column stays where it is. Pictures go to Screenshots/Focus.
 
 #include "FocusRingSupport.hpp"
 #include "KeyboardEditorSupport.hpp"
@@ -142,6 +143,15 @@
     return alert;
 }
 
+// Takes the focus with Tab to the button of the open delete alert that deletes.
+void tabToTheDestructiveButton()
+{
+    for (int press = 0; press < 4 && QApplication::focusWidget()->objectName() != "confirmDeletePreset"; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "confirmDeletePreset");
+}
+
 // Lets the alert go and the window have the keyboard again (the desktop makes it active; offscreen, the test does).
 void backToTheWindow(KeyboardEditor& editor)
 {
@@ -159,10 +169,7 @@
         editor.createPersonalPreset("Meu visual");
         QMessageBox* alert = openDeleteAlertByKeyboard(editor);
         ASSERT_NE(alert, nullptr) << describe(QApplication::activeModalWidget());
-        for (int press = 0; press < 4 && QApplication::focusWidget()->objectName() != "confirmDeletePreset"; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "confirmDeletePreset");
+        ASSERT_NO_FATAL_FAILURE(tabToTheDestructiveButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         backToTheWindow(editor);
 
@@ -180,15 +187,26 @@
     }
 }
 
-// The destructive choice needs a deliberate Tab: Space or Return at once, and Escape, keep the preset, and the focus
-// comes back to the trash button with its ring.
-TEST(EditorKeyboard, TheDeleteAlertOpensOnCancelarSoThatAKeyAtOnceKeepsThePreset)
-{
-    const std::pair<const char*, Qt::Key> keys[] = {
-        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
-    for (const auto& [keyName, key] : keys) {
-        SCOPED_TRACE(keyName);
-        KeyboardEditor editor;
+struct KeepingKeyRow {
+    const char* name;
+    Qt::Key key;
+    bool onDestructiveButton;  // pressed once Tab has reached the button that deletes, rather than at once
+};
+
+const KeepingKeyRow keepingKeys[] = {
+    {"Space at once", Qt::Key_Space, false},
+    {"Return at once", Qt::Key_Return, false},
+    {"Escape at once", Qt::Key_Escape, false},
+    {"Escape on the destructive button", Qt::Key_Escape, true},
+};
+
+// The destructive choice needs a deliberate Tab: Space or Return at once, and Escape even after that Tab, keep the
+// preset, and the focus comes back to the trash button with its ring.
+void expectKeysKeepThePreset(const ThemeRow& theme)
+{
+    for (const KeepingKeyRow& row : keepingKeys) {
+        SCOPED_TRACE(row.name);
+        KeyboardEditor editor(theme.appearance);
         editor.createPersonalPreset("Meu visual");
         const auto selected = editor.window->view().state().shaderID;
         QMessageBox* alert = openDeleteAlertByKeyboard(editor);
@@ -196,7 +214,10 @@
         auto* cancel = alert->findChild<QPushButton*>(QStringLiteral("cancelDeletePreset"));
         EXPECT_EQ(alert->defaultButton(), cancel);
         EXPECT_EQ(QApplication::focusWidget(), cancel) << describe(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), key);
+        if (row.onDestructiveButton) {
+            ASSERT_NO_FATAL_FAILURE(tabToTheDestructiveButton());
+        }
+        QTest::keyClick(QApplication::focusWidget(), row.key);
         backToTheWindow(editor);
 
         EXPECT_EQ(editor.window->view().state().personalPresets.size(), 1u);
@@ -208,6 +229,14 @@
     }
 }
 
+TEST(EditorKeyboard, TheDeleteAlertOpensOnCancelarSoThatAKeyAtOnceKeepsThePreset)
+{
+    for (const ThemeRow& theme : bothThemes) {
+        SCOPED_TRACE(theme.name);
+        expectKeysKeepThePreset(theme);
+    }
+}
+
 // MARK: Sliders
 
 double valueOf(const QWidget& control)
@@ -221,19 +250,20 @@
     const char* control;
     double lower;
     double upper;
+    double arrow;  // an arrow key's step: one pixel of the block size, else a twentieth of the range
+    double page;   // a page key's step: a tenth of the range, in whole pixels for the block size
 };
 
 const SliderRow sliderRows[] = {
-    {"block size (whole pixels)", "pixelSizeSlider", 2, 40},
-    {"exposure", "exposure", -2, 2},
-    {"a pass's intensity", "intensity:0", 0, 1},
-    {"the bezel's curvature", "bezelCurvature", 0, 3},
-};
-
-TEST(EditorKeyboard, EverySliderTakesHomeEndAndPageKeysWhileTheColumnStaysWhereItIs)
-{
-    KeyboardEditor editor;
-    chooseTubeWithItsBezel(editor);
+    {"block size (whole pixels)", "pixelSizeSlider", 2, 40, 1, 4},
+    {"exposure", "exposure", -2, 2, 0.2, 0.4},
+    {"a pass's intensity", "intensity:0", 0, 1, 0.05, 0.1},
+    {"the bezel's curvature", "bezelCurvature", 0, 3, 0.15, 0.3},
+};
+
+// Presses the sliders' keys in each slider of `sliderRows`, following its value, its ring and the column's place.
+void expectSlidersTakeTheirKeys(KeyboardEditor& editor, const ThemeRow& theme)
+{
     QScrollBar& scroll = *editor.child<QScrollArea>("inspectorPanel")->verticalScrollBar();
     for (const SliderRow& row : sliderRows) {
         SCOPED_TRACE(row.name);
@@ -259,17 +289,53 @@
             EXPECT_EQ(QApplication::focusWidget(), &editor.named(name)) << describe(QApplication::focusWidget());
             return valueOf(editor.named(name));
         };
+        const QString picture = QStringLiteral("slider-%1-%2-").arg(name, QLatin1String(theme.name)).remove(u':');
+        const auto expectRingAt = [&](const QString& bound) {
+            QWidget& control = editor.named(name);
+            EXPECT_TRUE(showsRing(snapshot(control), *focusRingOf(control))) << bound.toStdString();
+            saveControlPicture(control, picture + bound);
+        };
         EXPECT_DOUBLE_EQ(pressed(Qt::Key_End), row.upper);
+        expectRingAt(u"upper"_qs);
         EXPECT_DOUBLE_EQ(pressed(Qt::Key_PageUp), row.upper) << "no further than the upper bound";
         EXPECT_DOUBLE_EQ(pressed(Qt::Key_Home), row.lower);
         EXPECT_DOUBLE_EQ(pressed(Qt::Key_PageDown), row.lower) << "no further than the lower bound";
-        const double arrow = pressed(Qt::Key_Right) - row.lower;
+
+        // One step of each size, and back.
+        EXPECT_NEAR(pressed(Qt::Key_Right), row.lower + row.arrow, 1e-5);
+        EXPECT_NEAR(pressed(Qt::Key_Left), row.lower, 1e-5);
+        EXPECT_NEAR(pressed(Qt::Key_PageUp), row.lower + row.page, 1e-5);
+        EXPECT_NEAR(pressed(Qt::Key_PageDown), row.lower, 1e-6);
+
+        // Ten pages cross the range, each as large as the first until the upper bound stops them.
+        for (int pages = 1; pages <= 10; ++pages) {
+            EXPECT_NEAR(pressed(Qt::Key_PageUp), std::min(row.lower + pages * row.page, row.upper), 1e-5)
+                << pages << " pages up";
+        }
+
+        // A page begun an arrow's step from a bound ends on the bound.
+        pressed(Qt::Key_End);
+        EXPECT_NEAR(pressed(Qt::Key_Left), row.upper - row.arrow, 1e-5);
+        EXPECT_NEAR(pressed(Qt::Key_PageUp), row.upper, 1e-6);
         pressed(Qt::Key_Home);
-        const double page = pressed(Qt::Key_PageUp) - row.lower;
-        EXPECT_GT(page, arrow) << "a page is a larger step than an arrow";
-        EXPECT_NEAR(page, (row.upper - row.lower) / 10, arrow / 2) << "a tenth of the range";
+        EXPECT_NEAR(pressed(Qt::Key_Right), row.lower + row.arrow, 1e-5);
         EXPECT_NEAR(pressed(Qt::Key_PageDown), row.lower, 1e-6);
-        EXPECT_TRUE(showsRing(snapshot(editor.named(name)), *focusRingOf(editor.named(name))));
+        expectRingAt(u"lower"_qs);
+
+        // Last, as the keys above need the focus: without it there is no ring.
+        QWidget& unfocused = editor.named(name);
+        unfocused.clearFocus();
+        EXPECT_FALSE(showsRing(snapshot(unfocused), *focusRingOf(unfocused))) << "unfocused";
+    }
+}
+
+TEST(EditorKeyboard, EverySliderTakesHomeEndAndPageKeysWhileTheColumnStaysWhereItIs)
+{
+    for (const ThemeRow& theme : bothThemes) {
+        SCOPED_TRACE(theme.name);
+        KeyboardEditor editor(theme.appearance);
+        chooseTubeWithItsBezel(editor);
+        expectSlidersTakeTheirKeys(editor, theme);
     }
 }
 
